The window presenting test checks the maximised state for just one window, apart from the table of starting states. An ordinary window that wrongly came back maximised would pass. So would a maximised window behind another that lost its size. Every state in the table should say whether the window ends maximised and be checked for it. Presenting no window should be checked to ask nothing of the desktop.

The table in this test describes each starting state by its name, how the window is left in it, and whether it is already on the desktop. The loop then checks that the window is visible, not minimised and active, and that the workspace request was made when expected. It never looks at whether the window is maximised, although the user notices that at once. The one check of it sits after the loop, on a separate window that is maximised, then minimised, then presented.

That separate check is weak on its own. `isMaximized()` reports the maximised flag, and `setWindowState(window.windowState() | Qt::WindowMinimized)` keeps that flag while adding the minimised one. So `isMaximized()` is already true before `presentWindow` runs, and the check would hold even if the call did nothing. The loop does test `isMinimized()` for the same starting state, but on another window, so the two facts are never established together. I prefer to make the maximised state a column of the table, so that one window has to satisfy both. The separate block then has nothing left to add, because "minimised from maximised" prepares its window with the same calls.

Two examples show the difference. Take "behind another window", which is left by a plain `show()`. If `presentWindow` wrongly maximised it, the present lines would still see a visible, unminimised, active window and one workspace request, and would pass. With the new column the expected value is false, `isMaximized()` gives true, and the case fails with its state name. Now take a window left by `showMaximized()` with another window in front. The present table has no such row, so a presenting function that always restored the normal size of a window that is not minimised would go unnoticed. The new row expects the window to end maximised, with one workspace request since it is already on the desktop.

These expectations follow from the documented contract of `presentWindow`: it restores a window if it is minimised, then shows, raises and activates it. Nothing there changes the maximised state of a window that is not minimised. The rows "never shown", "closed", "minimised" and "behind another window" never maximise their window, so they expect false. I put the new check directly after the `isMinimized()` one, before the wait for activation, because the separate block also reads the state straight after presenting.

The null call has a comment saying that nothing happens, yet no check follows it, so only a crash would show a fault. The recorded list `brought` is at hand, and it can still hold the entry from the last table row. I therefore clear it before the call and expect it to be empty afterwards. The call stays before `setWorkspaceActivation(nullptr)`, so the fake is still the one that would record a request.

@@ -20,19 +20,21 @@
     struct Case {
         const char* state;
         std::function<void(QWidget&)> leave;
-        bool onTheDesktop;  // already there: it may be on another workspace
+        bool onTheDesktop;   // already there: it may be on another workspace
+        bool endsMaximised;  // as the user had it, also before it was minimised
     };
     const Case cases[] = {
-        {"never shown", [](QWidget&) {}, false},
-        {"closed", [](QWidget& w) { w.show(); w.close(); }, false},
-        {"minimised", [](QWidget& w) { w.show(); w.showMinimized(); }, true},
+        {"never shown", [](QWidget&) {}, false, false},
+        {"closed", [](QWidget& w) { w.show(); w.close(); }, false, false},
+        {"minimised", [](QWidget& w) { w.show(); w.showMinimized(); }, true, false},
         {"minimised from maximised",
          [](QWidget& w) {
              w.showMaximized();
              w.setWindowState(w.windowState() | Qt::WindowMinimized);
          },
-         true},
-        {"behind another window", [](QWidget& w) { w.show(); }, true},
+         true, true},
+        {"behind another window", [](QWidget& w) { w.show(); }, true, false},
+        {"maximised behind another window", [](QWidget& w) { w.showMaximized(); }, true, true},
     };
     for (const Case& c : cases) {
         brought.clear();
@@ -46,18 +48,16 @@
         presentWindow(&window);
         EXPECT_TRUE(window.isVisible()) << c.state;
         EXPECT_FALSE(window.isMinimized()) << c.state;
+        EXPECT_EQ(window.isMaximized(), c.endsMaximised) << c.state;
         EXPECT_TRUE(ParvelleTest::waitUntil([&] { return window.isActiveWindow(); }, 2000)) << c.state;
         EXPECT_EQ(brought.size(), c.onTheDesktop ? 1u : 0u) << c.state;
         if (c.onTheDesktop && !brought.empty()) {
             EXPECT_EQ(brought.front(), &window) << c.state;
         }
     }
-    // Maximised before it was minimised: maximised again.
-    QWidget window;
-    window.showMaximized();
-    window.setWindowState(window.windowState() | Qt::WindowMinimized);
-    presentWindow(&window);
-    EXPECT_TRUE(window.isMaximized());
-    presentWindow(nullptr);  // nothing to present: nothing happens
+    // Nothing to present: nothing happens, and nothing is asked of the desktop.
+    brought.clear();
+    presentWindow(nullptr);
+    EXPECT_TRUE(brought.empty());
     setWorkspaceActivation(nullptr);
 }
